The SIZE control should tell users which size the window has and what their screen can hold. Today the menu ticks nothing when the window is at a size between the listed ones, for example after a corner drag or a shrink to fit the screen. The tooltip never mentions the current size, and no entry fills the screen.

Please have the menu include and tick the current size, mark sizes too large for the screen while keeping them selectable, and offer a "Fit to screen" entry when a size of 75 % or more fits. The tooltip should give the current size and say when the window was shrunk to fit.

The SIZE menu is built in showSizeMenu from windowscale::steps alone. Each step becomes an entry, and an entry is ticked when it differs from displayedScale by less than 0.005. That works as long as the window sits on a listed step, but displayedScale is a free float. A corner drag that ends away from a step, a host frame that sets the size, or a fit to the screen can all leave it between two steps.

Take a window chosen at 150 % that the screen shrinks to 1.12. Under the present lines the closest steps are 1.0 and 1.25, which are 0.12 and 0.13 away, so no entry is ticked. The user opens the menu to find out how large the window is, and the menu gives no answer. The tooltip does not help either, because wireWindowSize gives it a fixed sentence about the range and the corner.

The second gap concerns the screen. fitToScreen already works out the usable area, with room left for the host's frame and title bar, but that knowledge is used only to fit the shown scale, up to the chosen one. The menu lists every step in the same way, whether or not it fits. Somebody who wants the largest window the screen can hold has to try sizes until one runs off the edge.

I want both answers to come from the state the editor already has. The header stays as it is, so the new pieces are file-local functions in unnamed namespaces, working on values passed in or on the editor's public accessors. They need no new member, since everything they compute can be derived again when the menu opens or the scale changes.

The display lookup moves out of fitToScreen into usableScreenArea, which returns an optional rectangle. It keeps the same peer check, the same getDisplayForRect call and the same allowance of hostFrameAllowance at the top and sides. fitToScreen then only passes the rectangle to fitToArea when there is one. Sharing the lookup matters, because a second copy in the menu could drift and promise a size that the automatic fit would shrink.

For the largest size, windowscale::fittedToArea already answers the question when it is asked for windowscale::largest instead of the user's scale. Its declaration says that it returns the largest scale at most the wanted one that fits, and that it never goes below smallestFitted. That floor means that a result under 75 % is no size the user may pick, so the "Fit to screen" entry appears only when the result is at least windowscale::smallest.

The result is rarely a whole percentage. If the screen holds 1.374, I round it down, so that the entry reads "Fit to screen (137 %)" and picking it asks for exactly 1.37. Rounding to the nearest percent could go past the screen, and offering the raw value would make the label and the chosen scale disagree. A slack of 0.001 percent before the floor keeps a whole percentage from dropping by one through float error.

For marking the entries I compare against the unrounded result instead. With 1.374, the entries for 150 %, 175 % and 200 % get "(larger than the screen)", and 125 % and below stay plain. Window bounds are whole pixels, so the measured fit wobbles a little. A size therefore counts as too large only when it exceeds the fit by more than the same 0.005 that decides whether two scales are one size. Without that tolerance, a window that was just fitted could be marked as too large for its own screen.

The marked entries stay enabled. fitToArea leaves alone a size the user has just picked, even beyond the screen, and disabling the entries would quietly withdraw that choice. The text informs and the user decides. I also considered hiding the sizes that do not fit, but then the list would change from one screen to another without saying why.

An unlisted current size goes into the list at its place in the order, so 1.12 appears as "112 %" between 100 % and 125 %, ticked. When the current size is within 0.005 of a step, nothing is inserted and the step itself is ticked as today. Since the steps are at least 0.1 apart, exactly one entry is ticked in either case. Picking the ticked size between 75 % and 200 % keeps the window as it is and makes that size the chosen one.

A current size below 75 % needs care. The automatic fit may go as low as 50 %, and such a window should still see its size in the menu, but chooseScale would limit the pick to 75 % and enlarge the window. That entry is therefore shown and ticked but disabled. All seven steps lie within the limits, so they stay enabled.

The callback can no longer index windowscale::steps, because an inserted size shifts the positions. I let it carry a copy of the item list built when the menu opened, so an item ID is always the position in that list plus one, and the range check uses the list's size. If the window's scale changes while the menu is open, the user still gets the size the entry named. The SafePointer check stays, since the editor can close first.

The tooltip keeps its present sentence and gains the current size. At 125 % it ends with "Now 125 %", and in the shrunk case it ends with "Now 112 %, made smaller to fit the screen (150 % chosen)". showScale is the right place to refresh it, since that is where displayedScale is assigned. wireWindowSize sets it too, so the button has a tooltip whatever order the constructor uses. Callers of showScale probably all set userScale before the call, which the tooltip relies on for the chosen size, and that is worth checking.

An editor without a peer has no screen, so usableScreenArea returns nothing, no entry is marked and "Fit to screen" is left out. A host-less driver at a listed size thus gets the same seven entries with the same IDs as now. Tests should pin down the tooltip after chooseScale (1.5f) followed by setScaleFactor and a fitToArea call that shrinks the window. They should also cover the menu at a size off the steps and at one below 75 %, and check that a window on a screen gets the extra entry.

@@ -3,10 +3,50 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Scales closer than this count as one size: window bounds are whole pixels, so a size measured
+// on the screen is never exact.
+constexpr float sameSizeWithin = 0.005f;
+
+bool isSameSize (float a, float b)
+{
+    return std::abs (a - b) < sameSizeWithin;
+}
+
+// The SIZE button's tooltip: the range, the size shown now and, where the screen made the window
+// smaller, the size that was chosen.
+juce::String sizeTooltip (float chosen, float shown)
+{
+    auto text = juce::String ("Window size: 75 % to 200 % (or drag the bottom-right corner). Now ")
+                + windowscale::percentText (shown);
+    if (shown < chosen && ! isSameSize (shown, chosen))
+        text << ", made smaller to fit the screen (" << windowscale::percentText (chosen) << " chosen)";
+    return text;
+}
+
+// The part of its screen the window may fill; none while it is on no screen.
+std::optional<juce::Rectangle<int>> usableScreenArea (const juce::Component& window)
+{
+    if (window.getPeer() == nullptr)
+        return {};
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return {};
+
+    // The host puts its own frame and title bar around the window: room is left for them.
+    const auto allowance = HalvornOrielVaultEditor::hostFrameAllowance;
+    return display->userArea.withTrimmedTop (allowance.y).reduced (allowance.x, 0);
+}
+} // namespace
 
 void HalvornOrielVaultEditor::wireWindowSize()
 {
-    sizeButton.setTooltip ("Window size: 75 % to 200 % (or drag the bottom-right corner)");
+    sizeButton.setTooltip (sizeTooltip (userScale, displayedScale));
     sizeButton.onClick = [this] { showSizeMenu(); };
 
     resizeGrip.onDragStart = [this] { scaleAtDragStart = displayedScale; };
@@ -29,6 +69,7 @@
 {
     displayedScale = scale;
     userAskedForSize = userAsked;
+    sizeButton.setTooltip (sizeTooltip (userScale, displayedScale));
 
     // The framework's host-scale transform carries the whole factor, so the layout and painting
     // stay at the designed size and the host's wrapper sizes its frame from the transformed bounds.
@@ -109,12 +150,8 @@
 
 void HalvornOrielVaultEditor::fitToScreen()
 {
-    if (getPeer() == nullptr)
-        return;
-
-    // The host puts its own frame and title bar around the window: room is left for them.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        fitToArea (display->userArea.withTrimmedTop (hostFrameAllowance.y).reduced (hostFrameAllowance.x, 0));
+    if (const auto area = usableScreenArea (*this))
+        fitToArea (*area);
 }
 
 void HalvornOrielVaultEditor::fitToArea (juce::Rectangle<int> usableArea)
@@ -142,18 +179,81 @@
     });
 }
 
+namespace
+{
+struct SizeItem
+{
+    juce::String text;
+    float scale = 1.0f;
+    bool enabled = true;
+};
+
+// The largest scale, up to 200 %, at which the current view fits its screen; none without a
+// screen. Below 75 % no size the user can pick fits.
+std::optional<float> largestFittingScale (const HalvornOrielVaultEditor& editor)
+{
+    const auto area = usableScreenArea (editor);
+    if (! area.has_value())
+        return {};
+
+    return windowscale::fittedToArea (windowscale::largest, editor.shownScale(), editor.getScreenBounds(), *area);
+}
+
+// The listed steps in ascending order, with the shown size at its place among them when it is
+// none of them. Sizes the screen cannot hold say so but can still be picked.
+std::vector<SizeItem> sizeItems (float shown, std::optional<float> largestFitting)
+{
+    std::vector<SizeItem> items;
+    const auto add = [&items, largestFitting] (float scale)
+    {
+        auto text = windowscale::percentText (scale);
+        if (largestFitting.has_value() && scale > *largestFitting + sameSizeWithin)
+            text << " (larger than the screen)";
+
+        // A window shrunk below the smallest size shows it, but picking it would enlarge the window.
+        items.push_back ({ text, scale, scale >= windowscale::smallest });
+    };
+
+    bool shownIsListed = false;
+    for (const auto step : windowscale::steps)
+    {
+        if (isSameSize (step, shown))
+        {
+            shownIsListed = true;
+        }
+        else if (! shownIsListed && shown < step)
+        {
+            add (shown);
+            shownIsListed = true;
+        }
+        add (step);
+    }
+    return items;
+}
+} // namespace
+
 void HalvornOrielVaultEditor::showSizeMenu()
 {
     juce::PopupMenu menu;
-    const auto& steps = windowscale::steps;
-    for (size_t i = 0; i < steps.size(); ++i)
-        menu.addItem ((int) i + 1, windowscale::percentText (steps[i]), true,
-                      std::abs (steps[i] - displayedScale) < 0.005f);
+    const auto largestFitting = largestFittingScale (*this);
+    auto items = sizeItems (displayedScale, largestFitting);
+    for (size_t i = 0; i < items.size(); ++i)
+        menu.addItem ((int) i + 1, items[i].text, items[i].enabled, isSameSize (items[i].scale, displayedScale));
+
+    if (largestFitting.has_value() && *largestFitting >= windowscale::smallest)
+    {
+        // Rounded down to a whole percentage, so the text is the exact size and never too large.
+        constexpr float roundingSlack = 1.0e-3f;
+        const auto filling = std::floor (*largestFitting * 100.0f + roundingSlack) / 100.0f;
+        items.push_back ({ "Fit to screen (" + windowscale::percentText (filling) + ")", filling, true });
+        menu.addSeparator();
+        menu.addItem ((int) items.size(), items.back().text, true, false);
+    }
 
     hvui::showMenu (std::move (menu), sizeButton, *this,
-                    [safe = juce::Component::SafePointer<HalvornOrielVaultEditor> (this)] (int item)
+                    [safe = juce::Component::SafePointer<HalvornOrielVaultEditor> (this), items] (int item)
                     {
-                        if (safe != nullptr && item >= 1 && item <= (int) windowscale::steps.size())
-                            safe->chooseScale (windowscale::steps[(size_t) item - 1]);
+                        if (safe != nullptr && item >= 1 && item <= (int) items.size())
+                            safe->chooseScale (items[(size_t) item - 1].scale);
                     });
 }
